The MusicClock benchmark measures the clock of music that plays straight through, but says nothing about seeking. Players also jump around while music plays. After the drift summary, it should report how long the slowest such seek takes and how far the clock then stands from the requested time.

MusicClock ends by printing the largest backwards step, the largest jitter and the drift, and it stores those three values as counters. All of them describe uninterrupted playback. SoundSystemC also offers `set_stream_time`, and its stream clock is the demo's master clock, so a slow seek holds up the calling thread and a badly placed clock shifts the scene. Neither effect appears in the present output.

I put the seeks after the existing counters are stored, on the stream that is still open. Seeking inside the measuring loop would be wrong, because a deliberate jump would count as a backwards step and as jitter, and would spoil the drift. A separate benchmark is possible, but it would have to repeat the setup only to reach a playing stream. The existing three values keep their meaning this way, while the benchmark's total time grows by about a quarter of a second, because I let the music run for 50 ms before each of five seeks.

The targets are tenths of the configured length, in an order that jumps both forwards and backwards. With `seconds` at 30 they are 15000, 27000, 3000, 21000 and 0 ms. Each is a multiple of 100 ms, which is a whole number of frames at 44.1 kHz, so converting between milliseconds and frames should add no rounding error. I take the seek time before reading the clock, so that the read is not charged to the seek. The distance is absolute, so a clock that lands early counts as much as one that lands late.

Today a run with `seconds` at 30 prints nothing about a jump to 15000 ms. With the new lines, a clock reading of 15003 ms after that seek gives a distance of 3 ms, and the summary keeps the largest of the five. I ignore the return value of `set_stream_time`, because a refused seek leaves the clock near its old place: a refused jump from about 30000 to 15000 ms shows a distance of about 15000 ms. I set no goal for either value, since the code gives no basis for one. A check should confirm that both counters appear beside the existing three.

@@ -5,7 +5,9 @@
 //    dummy driver (SDL_AUDIODRIVER picks another) and prints, every second, the clock
 //    against the steady clock and against the samples the device took; then the
 //    largest backwards step (goal 0), the largest jitter between successive reads
-//    (goal under 2 ms) and the drift at the end (goal under 5 ms).
+//    (goal under 2 ms) and the drift at the end (goal under 5 ms). After that it seeks
+//    around the playing music and prints the slowest seek and the largest distance
+//    between the clock and the time asked for, read right after each seek.
 // The MP3 files are made once with sox and lame beside this program.
 
 #include <benchmark/benchmark.h>
@@ -130,6 +132,22 @@
     state.counters["backwards_ms"] = worst_back;
     state.counters["jitter_ms"] = worst_jitter;
     state.counters["drift_ms"] = drift;
+
+    // Seeks back and forth while the music plays, letting it run on a little before each.
+    // A refused seek shows as a large distance from its target.
+    double worst_seek = 0.0;
+    int worst_off = 0;
+    for (const int tenths : {5, 9, 1, 7, 0}) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      const int target = seconds * 100 * tenths;
+      const auto before = Clock::now();
+      sound.set_stream_time(stream, target);
+      worst_seek = std::max(worst_seek, ms_since(before, Clock::now()));
+      worst_off = std::max(worst_off, std::abs(sound.stream_time(stream) - target));
+    }
+    std::printf("slowest seek %.2f ms, clock at most %d ms off its target\n", worst_seek, worst_off);
+    state.counters["seek_ms"] = worst_seek;
+    state.counters["seek_off_ms"] = worst_off;
   }
 }
 BENCHMARK(MusicClock)->Iterations(1)->Unit(benchmark::kSecond);
